The reload tests leave three promises of the embedding layer unchecked, because the scripted service state cannot act them out. It never refuses a configuration, never reports a change that has to wait for a restart, and cannot tell whether two reloads ran at once. A regression in any of these would pass unnoticed. Please cover them: a refused reload leaves the running configuration and its file as they were, restart warnings reach the caller, and reloads from several threads run one at a time. The existing checks must stay.

The tests drive a handle's reload against `FakeState`, which stands in for the shared state of a running service. What they can prove is limited by what that fake can answer. Today its `refusal` returns `std::nullopt` for any configuration, and its `install` either fails with "no such group" when there is exactly one upstream or succeeds with a generation and an upstream count. Nothing in between can be expressed.

The runtime interface promises more than that. A reload refuses the same configurations that the build would refuse to start. A successful outcome carries a list of warnings, one sentence for each change that applies only after a restart. Reloads of one service run one at a time, under the service-wide lock. All three matter to a program that embeds the service, and the fake cannot act out any of them.

Take the refusal first. With the present fake, a reload of `kConfig` against matching listeners reaches `install`, because `refusal` has nothing to say. If the handle stopped asking the state, or ignored its answer, the tests could not tell, since the answer is always empty. What I want is a state that says no on demand, and then a check that nothing moved.

For that, an optional text in the fake is enough: `refusal` returns it as it is. It is empty by default, so a test that does not set it gets the same `std::nullopt` as before. I consider a callback that inspects the configuration, but the tests have no need to distinguish configurations. One test can set the text, reload, clear it and reload again, which also shows that the service was not left stuck by the refusal.

The refusal test first makes one accepted reload, so that there is a known generation, a known temporary file and a known SIGHUP source to compare with. After the refused reload, the install count is still 1, the generation is still 1, the path is the same, its text is still the accepted one, and the directory holds one file. The second file would appear if a refused text were written and forgotten, so counting files is worth the extra line.

I leave the wording and the kind of the refusal error open in that test. The interface says that such a reload is refused, but it does not spell out which error case wraps the reason, and that still has to be checked in the handle. Pinning a guess would make the test assert something other than the contract. The effects on the running service are what the contract settles, so those are what I check.

The warnings are simpler. `install` builds its `ReloadOutcome` from two values, so the third member is always an empty vector. I let the fake hold a list and pass it as that member. With the generation at 0 and two warnings set, a reload of `kConfig` gives `ReloadOutcome{1, 0}` under the present lines, while the new lines give generation 1, upstream count 0 and the two sentences in order. With the list empty the result equals today's.

I compare whole outcomes rather than only the warning list, because `ReloadOutcome` has a defaulted equality and the comparison then also covers the generation and the count. After that the test clears the list and reloads once more, expecting `ReloadOutcome{2, 0}`. That guards against warnings of an earlier reload being carried into the next one. It also checks that a reload with warnings counts as installed, by comparing the state's reload source and the file's text.

Serialisation needs the fake to notice a violation. A plain counter of installs cannot do this, since it reaches the same total whether the calls overlap or not. I therefore keep a count of installs in progress and a flag that is set when one begins while another has not finished. The optional delay widens that window, because without it an install is so short that two unserialised calls would rarely meet.

The delay is zero by default, so `sleep_for` adds nothing meaningful to the other tests. In the concurrent test it is 5 milliseconds and there are eight threads, so the installs sleep for about 40 milliseconds in total when they run one after another. There is no deadline in the test. A slow machine can make it take longer, but it cannot make it fail, and if the lock were lost the overlap would very probably be seen.

Each thread reloads its own text, which differs only in a trailing comment, and stores the generation it was given. Sorted, those must be exactly 1 to 8, so no generation is repeated and none is skipped. A reload that failed leaves a 0 in its slot, which breaks the same comparison. This avoids calling fatal assertions from worker threads, where they would only return from the lambda.

The generations also tell which reload was last, and that gives a stronger check at no cost. The text whose reload got the highest generation has to be the text in the handle's temporary file, and that file has to be the one the state would reload on SIGHUP. If the file were swapped outside the lock, the installed configuration and the file could come from different reloads. I find the slot with `max_element`, so that even a failing run indexes a valid text.

All of these tests need a snapshot whose listeners match `kConfig`, because the reload compares names and bind texts. `ReloadRules` and the SIGHUP test each spell out the same two listeners today. Three more copies would invite drift, so I move the assignment into the fixture and let both existing tests use it, with the same values. The directory count belongs there too, next to `dir_empty`, as two of the new tests need it.

In `ReloadRules` itself the failing cases are followed only by the install count of 2. I add the generation, which must still be 1 after them: the first reload raised it from 0 to 1, and the failed snapshot build returns before the fake increments it. This ties the reported status to the rule that a failed reload changes nothing. The protocol change that follows is still accepted as before, and no existing check is dropped or weakened.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -47,6 +49,16 @@
   std::mutex mutex;
 
   std::atomic<bool> closed_flag{false};
+
+  // What a reload meets: a refusal of any configuration while set, and the
+  // warnings that an install reports.
+  std::optional<std::string> refusal_text;
+  std::vector<std::string> restart_warnings;
+  // How long an install takes, how many are at work, and whether one ever
+  // began before another had finished.
+  std::chrono::milliseconds install_time{0};
+  std::atomic<int> installing{0};
+  std::atomic<bool> overlapped{false};
 
   bool ready() const override { return ready_flag.load(); }
   bool listeners_closed() const override { return closed_flag.load(); }
@@ -59,16 +71,19 @@
   }
   std::string metrics_text() const override { return "# EOF\n"; }
   std::optional<std::string> refusal(const config::RuntimeConfig&) const override {
-    return std::nullopt;
+    return refusal_text;
   }
   std::mutex& reload_mutex() override { return mutex; }
   std::string reload_source;  // empty: the start-up file
   void set_reload_source(const std::string& path) override { reload_source = path; }
   std::expected<ReloadOutcome, std::string> install(config::RuntimeConfig config) override {
     ++installs;
+    if (installing.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::sleep_for(install_time);
+    --installing;
     if (config.upstreams.size() == 1) return std::unexpected(std::string("no such group"));
     snapshot.generation += 1;
-    return ReloadOutcome{snapshot.generation, config.upstreams.size()};
+    return ReloadOutcome{snapshot.generation, config.upstreams.size(), restart_warnings};
   }
 };
 
@@ -212,6 +227,18 @@
 
   bool dir_empty() const { return fs::is_empty(dir_); }
 
+  std::size_t file_count() const {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+
+  // Gives the snapshot the listeners of kConfig, so that a reload of that
+  // text finds the listener set unchanged.
+  void use_configured_listeners() {
+    state_->snapshot.listeners = {{"a", "127.0.0.1:0", {"http"}, false},
+                                  {"b", "[::1]:1080", {"socks5"}, false}};
+  }
+
   // Background work ends by itself: true once `done()` within a generous
   // bound.
   template <class Done>
@@ -441,8 +468,7 @@
 }
 
 TEST_F(ServiceTest, ReloadRules) {
-  state_->snapshot.listeners = {{"a", "127.0.0.1:0", {"http"}, false},
-                                {"b", "[::1]:1080", {"socks5"}, false}};
+  use_configured_listeners();
   auto handle = start(options(Script::ReadyThenServe));
   ASSERT_TRUE(handle.has_value());
 
@@ -479,8 +505,88 @@
   }
   // Only the snapshot build was reached among the failures.
   EXPECT_EQ(state_->installs.load(), 2);
+  EXPECT_EQ(handle->status().generation, 1u);
   // A protocol change passes the listener rule.
   EXPECT_TRUE(handle->reload_toml_str(replaced("[\"socks5\"]", "[\"socks4\"]")).has_value());
+}
+
+// A configuration that this build would refuse to start is not installed by
+// a reload either: the service keeps the earlier one, and its file.
+TEST_F(ServiceTest, RefusedReloadChangesNothing) {
+  use_configured_listeners();
+  auto handle = start(options(Script::ReadyThenServe));
+  ASSERT_TRUE(handle.has_value()) << handle.error().to_string();
+  const std::string accepted = std::string(kConfig) + "# accepted\n";
+  ASSERT_TRUE(handle->reload_toml_str(accepted).has_value());
+  const std::string path = *handle->temp_path();
+
+  const std::string other = std::string(kConfig) + "# other\n";
+  state_->refusal_text = "not in this build";
+  EXPECT_FALSE(handle->reload_toml_str(other).has_value());
+  EXPECT_EQ(state_->installs.load(), 1);
+  EXPECT_EQ(handle->status().generation, 1u);
+  EXPECT_EQ(handle->temp_path(), path);
+  EXPECT_EQ(state_->reload_source, path);
+  EXPECT_EQ(slurp(path), accepted);
+  EXPECT_EQ(file_count(), 1u);
+
+  // The refusal does not stand in the way of a later reload.
+  state_->refusal_text.reset();
+  EXPECT_TRUE(handle->reload_toml_str(other).has_value());
+  EXPECT_EQ(state_->installs.load(), 2);
+}
+
+// Changes that wait for a restart are reported, in order, by the reload that
+// met them; the configuration is installed all the same.
+TEST_F(ServiceTest, ReloadReportsTheRestartWarnings) {
+  use_configured_listeners();
+  auto handle = start(options(Script::ReadyThenServe));
+  ASSERT_TRUE(handle.has_value()) << handle.error().to_string();
+
+  const std::vector<std::string> warnings = {"listener 'a' keeps its settings until a restart",
+                                             "listener 'b' keeps its settings until a restart"};
+  state_->restart_warnings = warnings;
+  const auto warned = handle->reload_toml_str(kConfig);
+  ASSERT_TRUE(warned.has_value()) << warned.error().to_string();
+  EXPECT_EQ(*warned, (ReloadOutcome{1, 0, warnings}));
+  EXPECT_EQ(state_->reload_source, *handle->temp_path());
+  EXPECT_EQ(slurp(state_->reload_source), kConfig);
+
+  state_->restart_warnings.clear();
+  const auto quiet = handle->reload_toml_str(kConfig);
+  ASSERT_TRUE(quiet.has_value()) << quiet.error().to_string();
+  EXPECT_EQ(*quiet, (ReloadOutcome{2, 0}));
+}
+
+TEST_F(ServiceTest, ReloadsFromSeveralThreadsRunOneAtATime) {
+  use_configured_listeners();
+  auto handle = start(options(Script::ReadyThenServe));
+  ASSERT_TRUE(handle.has_value()) << handle.error().to_string();
+  state_->install_time = std::chrono::milliseconds(5);
+
+  std::vector<std::string> texts;
+  for (int i = 0; i < 8; ++i) texts.push_back(fmt::format("{}# reload {}\n", kConfig, i));
+  // The generation each reload was given; 0 stays for one that failed.
+  std::vector<std::uint64_t> generations(texts.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const auto outcome = handle->reload_toml_str(texts[i]);
+      if (outcome.has_value()) generations[i] = outcome->generation;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_FALSE(state_->overlapped.load());
+  std::vector<std::uint64_t> sorted = generations;
+  std::ranges::sort(sorted);
+  EXPECT_EQ(sorted, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The file that stays is the one of the reload installed last.
+  const auto last = static_cast<std::size_t>(
+      std::distance(generations.begin(), std::ranges::max_element(generations)));
+  EXPECT_EQ(slurp(*handle->temp_path()), texts[last]);
+  EXPECT_EQ(state_->reload_source, *handle->temp_path());
+  EXPECT_EQ(file_count(), 1u);
 }
 
 // An interrupt that asks to stop from its `n`-th question on.
@@ -572,8 +678,7 @@
   auto config = WayvaneConfig::from_toml_file(users);
   ASSERT_TRUE(config.has_value()) << config.error().to_string();
   EXPECT_EQ(config->source_path(), users);
-  state_->snapshot.listeners = {{"a", "127.0.0.1:0", {"http"}, false},
-                                {"b", "[::1]:1080", {"socks5"}, false}};
+  use_configured_listeners();
   auto handle = WayvaneService::start_blocking(WayvaneService(std::move(*config)),
                                                options(Script::ReadyThenServe));
   ASSERT_TRUE(handle.has_value()) << handle.error().to_string();
